ResultInfoText states some of its board rules more than once. The flag pictures and the flag bar colours are kept in two separate mappings, each with its own test for when a flag is out, so a change to one flag can easily leave the picture and the bar disagreeing. The elapsed, track temperature and to-go lines also each build their own label and separator. Please rewrite this so that each flag's picture and colour stand together and the labelled form of those three lines is written once. All texts, pictures and colours must stay as they are.

FlagImage and FlagBarColor answer two halves of one question: how does the board show the flag that is out? Today each function answers it alone. FlagImage switches on values.flag to get a picture index, and FlagBarColor switches on the same field to get a colour. Both group flags 2 and 3, both treat 0, 1 and 4 separately, and both have a default for any other value. Nothing ties the two switches together except that they currently agree.

The condition in front of each switch is also written twice, in different shapes. FlagImage first returns kFinishImage for kSpecialFinished, and then returns -1 when flagSpecial is kSpecialNone or the run is not running. FlagBarColor tests all three conditions at once and returns black. To see that the two mean the same thing apart from the finish picture, I have to compare them term by term. That is the real weakness: a flag added to one switch, or a new special state added to one condition, compiles without complaint and leaves the picture and the bar out of step.

The texts have a milder form of the same problem. Elapsed, Temperature and ToGo each join a translated label, a colon with two blanks, and a value. Elapsed and ToGo also each decide that a missing value gives an empty string. Clock and ShortTime each declare a buffer, call FormatTimeSpan with 0 decimals, and return the buffer. These are small pieces, but the separator is part of how the board looks, and it currently appears in three functions.

For the flags I want a small table indexed by the flag value, where each row holds the picture index and the bar colour. A row then describes one flag completely, and the two public functions only pick a field from it. The table has five rows, for flags 0 to 4. Flags 2 and 3 get identical rows, which shows directly that they share both picture and colour. The explanation of why flag 4 has picture 3 moves to the table, since that is where a reader will wonder about it.

I considered keeping a switch and letting it return both values. That would also remove the duplication, but the values are dense and start at 0, so a table is shorter and easier to check by eye. I also considered deriving the colour from the picture index, because the two correspond one to one today. That would turn a coincidence into a rule, and a later wish to give flags 2 and 3 different colours with the same picture would break it.

The table needs a guard, because values.flag is a uint32_t that comes from a cell of the view and may hold anything. The lookup compares it with std::size of the table before indexing. Since the field is unsigned, one upper bound is enough. A value beyond the table gets a separate entry with picture -1 and black, which is exactly what the two default branches give now. std::size is available through string, which the class's own header already includes, so no further include is needed.

The shared condition goes into the same lookup: a flag has a look only while the run is running and flagSpecial is neither kSpecialFinished nor kSpecialNone. This is the FlagBarColor condition turned around. FlagImage keeps its own test for the finish in front, so the finish picture still appears for a stopped run. Once that test has passed, the finished term in the lookup can no longer matter to FlagImage, and what is left is its present second condition.

Take flag 3 with flagSpecial 0 on a running run. At present FlagImage falls through to picture 2 and FlagBarColor gives RGB(255, 231, 15). With the table, index 3 is below 5 and its row holds the same two values. Now take flag 1 with flagSpecial equal to kSpecialFinished on a stopped run. Today the picture is kFinishImage, which is 4, and the bar is black. Afterwards the early return still gives 4, and the lookup refuses a look, so the bar is still RGB(0, 0, 0). A flag of 7 on a running run gives -1 and black both before and after.

For the labelled lines, one helper takes the language key and the finished value, and returns an empty string when the value is empty. That fits the way the board uses these texts, since an empty one means the line is left out. Elapsed no longer needs its own test for kNoTime, because ShortTime already returns an empty string for it. With elapsedUs at 65000000, the value is "1:05" and the line is the label, a colon, two blanks and "1:05", as today. With elapsedUs at kNoTime, the value is empty and so is the line.

Temperature has to keep its early return for kNoTemperature. CConversionHelper documents that its formatter writes "-" for that value, so an empty-value test alone would let a line with a dash through. Only the joining of label and text moves into the helper. ToGo fits the helper directly: Remaining returns an empty text when nothing is left to show, and the present code already turns that into an empty line.

The two time texts differ only in the compact argument, which is 0 for Clock and 1 for ShortTime, so one helper takes it as a parameter. ShortTime uses a 255-byte buffer today, while Clock uses 32 bytes. I settle on 32. Even a full 64-bit count of microseconds comes to at most ten digits of hours, and with a sign, minutes, seconds and the terminator that stays well below 32. FormatTimeSpan also documents that times of 51 days and more are shown as their time of day.

The comment in ShortTime says that the sentinel would come out as an enormous time if it were formatted. The declaration of FormatTimeSpan says instead that its "no time" value gives the empty text, so that warning is misleading. I still keep the test for kNoTime, because Elapsed and ToGo now both depend on the empty result, and it should not depend on the formatter sharing this class's constant. The comment should give that reason instead.

The public functions keep their names, parameters and results, and the new helpers can live in the unnamed namespace, so nothing has to change in the class declaration. The board item in RMResultInfoItem.cpp passes the same values and running state to both flag functions, so it is exactly the kind of caller that would show a disagreement between them. ShortTime is private, so the helpers take ready-made text and never call back into the class.

A test should pin the picture and the colour together for flags 0 to 4, for one flag above 4, and for both special states, with running true and false. The existing tests already check FlagImage and FlagBarColor against expected values and fix the exact Elapsed text, so they guard the part that must not move. I would also want the missing cases covered: kNoTime for Elapsed, kNoTemperature for Temperature, and neither time nor laps for ToGo should each give an empty string rather than a bare label.

@@ -26,6 +26,45 @@
     return CLanguages::CurrentText(key);
 }
 
+// "<label>:  <value>", the form of the board's labelled lines; empty for an empty value, so that
+// the board can leave the line out.
+std::string LabelledLine(const char* key, const std::string& value) {
+    return value.empty() ? std::string() : Text(key) + ":  " + value;
+}
+
+// A time without decimals. Compact 0 always writes the hours, 1 leaves them out when they are 0.
+std::string TimeText(int64_t timeUs, int compact) {
+    char buffer[32];
+    FormatTimeSpan(buffer, sizeof buffer, timeUs, compact, 0, false);
+    return buffer;
+}
+
+// How the board shows a flag: the index of its picture (-1 for none) and the colour of its bar.
+struct FlagLook {
+    int image;
+    COLORREF bar;
+};
+
+constexpr FlagLook kNoFlagLook = {-1, RGB(0, 0, 0)};
+
+// Indexed by the flag's value. Flags 2 and 3 share a look, which is why flag 4 has picture 3 and
+// not 4; 4 is the finish picture.
+constexpr FlagLook kFlagLooks[] = {
+    {0, RGB(128, 39, 197)},
+    {1, RGB(84, 177, 39)},
+    {2, RGB(255, 231, 15)},
+    {2, RGB(255, 231, 15)},
+    {3, RGB(222, 50, 50)},
+};
+
+// The look of the flag that is out. A stopped run, a finished one and one whose flag bar stays
+// dark have none, and neither has a flag beyond the table.
+const FlagLook& CurrentFlagLook(const ResultInfoText::Values& values, bool running) {
+    const bool shown = running && values.flagSpecial != ResultInfoText::kSpecialFinished &&
+                       values.flagSpecial != ResultInfoText::kSpecialNone;
+    return shown && values.flag < std::size(kFlagLooks) ? kFlagLooks[values.flag] : kNoFlagLook;
+}
+
 }  // namespace
 
 ResultInfoText::Values ResultInfoText::Values::Read(const CVxView& view, const CVxViewRow& row) {
@@ -67,9 +106,7 @@
 }
 
 std::string ResultInfoText::Clock(int64_t nowUs) {
-    char buffer[32];
-    FormatTimeSpan(buffer, sizeof buffer, nowUs, 0, 0, false);
-    return buffer;
+    return TimeText(nowUs, 0);
 }
 
 std::string ResultInfoText::Title(const std::string& eventName, const std::string& name) {
@@ -77,21 +114,13 @@
 }
 
 std::string ResultInfoText::ShortTime(int64_t timeUs) {
-    // The sentinel is the largest 64-bit value and has to be caught before formatting, or it would
-    // come out as an enormous time.
-    if (timeUs == kNoTime) {
-        return std::string();
-    }
-    char buffer[255];
-    FormatTimeSpan(buffer, sizeof buffer, timeUs, 1, 0, false);
-    return buffer;
+    // The sentinel is caught here because the callers rely on the empty text for it, which should
+    // not depend on the formatter knowing the same constant.
+    return timeUs == kNoTime ? std::string() : TimeText(timeUs, 1);
 }
 
 std::string ResultInfoText::Elapsed(const Values& values) {
-    if (values.elapsedUs == kNoTime) {
-        return std::string();
-    }
-    return Text("lgLabel_Elapsed") + ":  " + ShortTime(values.elapsedUs);
+    return LabelledLine("lgLabel_Elapsed", ShortTime(values.elapsedUs));
 }
 
 std::string ResultInfoText::Temperature(const Values& values, const CConversionHelper& units) {
@@ -102,14 +131,14 @@
     }
     char buffer[32];
     units.FormatTemperature(buffer, sizeof buffer, values.trackTemperature, true);
-    return Text("lgLabel_TrackTemperature") + ":  " + buffer;
+    return LabelledLine("lgLabel_TrackTemperature", buffer);
 }
 
 std::string ResultInfoText::ToGo(const Values& values) {
     // ShortTime returns an empty text for the sentinel, which Remaining takes as "no time", so a
     // run limited by laps alone needs no case of its own.
-    const std::string remaining = Remaining(values, ShortTime(values.timeToGoUs), false);
-    return remaining.empty() ? std::string() : Text("lgLabel_ToGo") + ":  " + remaining;
+    return LabelledLine("lgLabel_ToGo",
+                        Remaining(values, ShortTime(values.timeToGoUs), false));
 }
 
 std::string ResultInfoText::Remaining(const Values& values, const std::string& time,
@@ -152,45 +181,13 @@
     if (values.flagSpecial == kSpecialFinished) {
         return kFinishImage;
     }
-    if (values.flagSpecial == kSpecialNone || !running) {
-        return -1;
-    }
-    switch (values.flag) {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        // Flags 2 and 3 share a picture, which is why flag 4 maps to picture 3 and not 4; 4 is the
-        // finish picture.
-        case 2:
-        case 3:
-            return 2;
-        case 4:
-            return 3;
-        default:
-            return -1;
-    }
+    return CurrentFlagLook(values, running).image;
 }
 
 COLORREF ResultInfoText::FlagBarColor(const Values& values, bool running) {
-    // Unlike FlagImage, a finished run has no display of its own here and falls to black with the
+    // Unlike FlagImage, a finished run has no display of its own here and is black like the
     // stopped ones.
-    if (!running || values.flagSpecial == kSpecialFinished || values.flagSpecial == kSpecialNone) {
-        return RGB(0, 0, 0);
-    }
-    switch (values.flag) {
-        case 0:
-            return RGB(128, 39, 197);
-        case 1:
-            return RGB(84, 177, 39);
-        case 2:
-        case 3:
-            return RGB(255, 231, 15);
-        case 4:
-            return RGB(222, 50, 50);
-        default:
-            return RGB(0, 0, 0);
-    }
+    return CurrentFlagLook(values, running).bar;
 }
 
 std::string ResultInfoText::LatestAnnouncement(CBaseAnnouncementContainer* announcements) {
